Renaming a project file leaves interface documents behind. If an `.xui` file names the file by its full project path in an attribute, for example `src="art/logo.png"`, it still holds the old path after the rename, so the interface points at a file that no longer exists. A rename should update those attribute values too, in either quote style and with names containing `&` or an apostrophe handled correctly. The updated references should be included in the reported number. Ordinary text that merely mentions the path should stay as it is, and scripts should be treated as before.

A rename is supposed to carry every reference to the file along with it. The comment at the top of the file lists what may name a file: scenes, diagrams, scripts, the project config, the undo history and open tabs. Interface documents are missing from that list, and they are missing from the code as well. `plan_rename` calls `plan_documents` for scenes and diagrams and then `plan_scripts`, which asks the resources for files with the extension `x` and nothing else. An `.xui` file is therefore not looked at by the text search.

Take an interface that contains `<image src="art/logo.png" />`, and rename `art/logo.png` to `emblem`. The new path is `art/emblem.png`. Under the present lines `plan_scripts` visits the scripts only, so the attribute keeps `art/logo.png` and adds nothing to `plan.count`. The user is told that the rename succeeded, while the interface refers to a path where there is no file any more. With interface documents planned as well, the attribute becomes `src="art/emblem.png"` and the count goes up by 1.

The closest existing model is `plan_scripts`. It searches the text for the old path between double quotes, swaps in the new path, records the file in `plan.rewritten_scripts` and adds a `PlannedWrite` with the contents before and after. An interface document needs the same bookkeeping, and only the way a path is written inside the text differs. So I widen this function to cover both kinds of file and rename it `plan_quoted_texts`, instead of writing a second loop that would repeat the count, the target path and the planned write.

Simply adding `xui` to the list and keeping the script search would be shorter, but it would be wrong in several cases. Markup allows an attribute value in single quotes, which the script search misses. It also writes `&` as `&amp;`, so a path with an ampersand would not be found, and a new name with an ampersand would be inserted raw and damage the document. An apostrophe is a legal character in a file name, and it cannot stand for itself inside a single-quoted value.

The other obvious route is to parse the document into a tree and write it back, as is done for scenes. I do not want that here. Interface documents are probably edited by hand, and writing them from a tree could change their layout, the order of attributes and their comments merely because a picture got a new name. A text replacement changes the matched values and keeps all the other bytes, which is also how scripts are treated.

I therefore add `attribute_value`, which gives a path as it stands in an attribute for one quote character, with the quotes included. It writes `&` as `&amp;`, `<` as `&lt;`, and the enclosing quote as `&quot;` or `&apos;`. The other quote stays plain, because that is how people write it: `src="art/hero's.png"` is normal in double quotes, while the single-quoted form of the same path is `'art/hero&apos;s.png'`. Both spellings have to be found.

The search itself must be a little stricter than the one for scripts. A label such as `text="Open 'art/logo.png' first"` contains the path in single quotes, but it is prose shown to the player and not a reference. So `replace_attribute_values` accepts a match only if the last character before it that is not a blank is an equals sign. In the label that character is the `n` of `Open`, so the text stays. In `src = 'art/logo.png'` it is the equals sign, so the value changes even with blanks around the sign.

When a match is rejected, the search has to continue one character further on. When it is accepted, it has to continue behind the inserted text, so that a new path containing the old one is not matched again. The case of a match at position 0 needs care too, since `at - 1` would wrap around to the largest value and `find_last_not_of` would search the whole text. A match there has nothing in front of it and is therefore rejected.

Two passes over the same text raise the question of whether the second can change what the first has written. A typed name may contain an apostrophe and an equals sign, so a new double-quoted value could itself hold something that looks like a single-quoted attribute. I run the single-quote pass first. The only text it inserts is values in which apostrophes are escaped, and the double-quote pass comes last, so its output is not searched for single-quoted values afterwards.

Open tabs have to agree with the disk. `apply_to_state` builds the quoted old and new path a second time and applies them to `text` and `saved_text` of each tab whose script was rewritten. If that stayed, a tab holding an interface document would get the script rule while its file got the attribute rule. I put the choice between the two rules into `replace_quoted_path`, which decides by the path of the file, and both the planning and the tab update call it. Tabs probably hold scripts in practice, but the two places then cannot drift apart.

For scripts nothing changes. `replace_quoted_path` builds the same double-quoted texts from the old and the new path and passes them to `replace_all`, so a script with `"art/logo.png"` is still rewritten and one with `"ui/art/logo.png"` is still left alone. Scripts are also still planned before interface documents. The list `rewritten_scripts` becomes `rewritten_texts`, because it now holds paths of both kinds, and it keeps the old paths since the tabs are looked up before they are renamed.

An interface document that is itself being renamed and also names its own path needs no extra handling. The planned write already uses `plan.new_path` when the file is the one being moved, and that line serves both kinds of file. The rewritten documents also join the same `plan.writes` list as the scripts, so they should be put back with the rest if a later step fails. The comment on `count` must mention them, since a caller of `rename_project_file` now gets a higher `references` value when an interface names the file.

Two assumptions still have to be checked. The first is that the interface reader decodes the usual entities, which I take for granted because the format looks like ordinary markup. The second is what happens to an interface document that is open in the editor outside the code tabs. If the editor keeps its own copy of that text, saving it later could bring the old path back. I match full project paths only, because the meaning of a shorter name depends on how the runtime looks it up, and guessing at that could rewrite a value that refers to a different file.

A test should place an interface with `src="art/logo.png"`, the same value in single quotes, and the label with the path in its prose. After renaming the picture to `emblem` it should expect both attributes to be changed, the label to be the same and `references` to be 2. A second case should use `art/salt&pepper.png`, written as `art/salt&amp;pepper.png`, and rename it to `Tom's`. It should expect `art/Tom's.png` in double quotes and `art/Tom&apos;s.png` in single quotes. A third should make a write fail and compare the interface's bytes with what they were.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, saves, deletes and renames files of the open project, keeping the editor state
- * in step with the disk. Renaming is the involved part, because scenes, diagrams, scripts, the
- * project config, the undo history and open tabs may all name the file. All new contents are first
- * worked out in a RenamePlan; then the file is moved, the planned files are written and the state
- * is updated, in that order. A failure after the move takes the written files and the name back.
+ * in step with the disk. Renaming is the involved part, because scenes, diagrams, scripts,
+ * interface documents, the project config, the undo history and open tabs may all name the file.
+ * All new contents are first worked out in a RenamePlan; then the file is moved, the planned files
+ * are written and the state is updated, in that order. A failure after the move takes the written
+ * files and the name back.
  */
 #include "zem_editor_model/project_files.hpp"
 
@@ -153,6 +154,59 @@
   return count;
 }
 
+// The path as an attribute value of an interface document, quotes included.
+std::string attribute_value(std::string_view path, char quote) {
+  std::string value(1, quote);
+  for (const char c : path) {
+    // The other kind of quote may stand for itself, as in "hero's.png".
+    if (c == '&')
+      value += "&amp;";
+    else if (c == '<')
+      value += "&lt;";
+    else if (c == quote)
+      value += quote == '"' ? "&quot;" : "&apos;";
+    else
+      value += c;
+  }
+  value += quote;
+  return value;
+}
+
+// Replaces the path where it is the whole value of an attribute; gives how often it was.
+std::size_t replace_attribute_values(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  // Single quotes go first: the values written for them hold no plain ', and what the second pass
+  // writes is not searched for single-quoted values any more.
+  for (const char quote : {'\'', '"'}) {
+    const std::string before = attribute_value(from, quote);
+    const std::string after = attribute_value(to, quote);
+    std::size_t next = 0;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, next)) {
+      // Without an equals sign in front, the match is a quotation inside other text, such as a
+      // label that mentions the path.
+      const std::size_t sign = at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+      if (sign == std::string::npos || text[sign] != '=') {
+        next = at + 1;
+        continue;
+      }
+      text.replace(at, before.size(), after);
+      next = at + after.size();
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Replaces the quoted path in the text of a script or an interface document, told apart by the
+// path `file`; gives how many there were.
+std::size_t replace_quoted_path(std::string& text, std::string_view file, std::string_view from, std::string_view to) {
+  if (file.ends_with(".xui")) return replace_attribute_values(text, from, to);
+  // The quotes are part of the search text, so a script matches where a whole string literal is
+  // the path: "a.png" is found, but not "ui/a.png" or "a.png.bak". This is a text search, not a
+  // parse, so a quoted path inside a comment changes too.
+  return replace_all(text, fmt::format("\"{}\"", from), fmt::format("\"{}\"", to));
+}
+
 // One file a rename rewrites: its bytes before and after.
 struct PlannedWrite {
   std::string path;  // where the file is once renamed
@@ -165,8 +219,8 @@
 struct RenamePlan {
   std::string old_path, new_path;
   // The number of references reported to the user: those in the World, in scene and diagram files,
-  // in scripts, and the main scene entry. Changes to the saved scene and the undo and redo steps
-  // are left out, as they are further copies of scene data.
+  // in scripts and interface documents, and the main scene entry. Changes to the saved scene and
+  // the undo and redo steps are left out, as they are further copies of scene data.
   std::size_t count = 0;
   // Empty when no string in the current World equals the old path; apply_to_state then leaves the
   // World alone.
@@ -174,7 +228,7 @@
   std::optional<sf::SceneFile> saved_scene;
   std::vector<std::pair<std::size_t, sf::SceneFile>> undo, redo;  // index, rewritten step
   std::vector<PlannedWrite> writes;
-  std::vector<std::string> rewritten_scripts;  // old project paths
+  std::vector<std::string> rewritten_texts;  // scripts and interface documents, old project paths
   std::optional<zem_resource::ProjectConfig> config;
 };
 
@@ -219,22 +273,21 @@
   }
 }
 
-void plan_scripts(const Resources& files, RenamePlan& plan) {
-  // The quotes are part of the search text, so a script matches where a whole string literal is
-  // the path: "a.png" is found, but not "ui/a.png" or "a.png.bak". This is a text search, not a
-  // parse, so a quoted path inside a comment changes too.
-  const std::string from = fmt::format("\"{}\"", plan.old_path);
-  const std::string to = fmt::format("\"{}\"", plan.new_path);
-  for (const std::string& path : files.files_with_extension("x")) {
+// The scripts and interface documents that name the old path in quotes. They are changed as text,
+// so that their layout and comments stay as written.
+void plan_quoted_texts(const Resources& files, RenamePlan& plan) {
+  std::vector<std::string> paths = files.files_with_extension("x");
+  for (std::string& path : files.files_with_extension("xui")) paths.push_back(std::move(path));
+  for (const std::string& path : paths) {
     auto text = files.read_text(path);
     if (!text) continue;
     std::string after = *text;
-    const std::size_t count = replace_all(after, from, to);
+    const std::size_t count = replace_quoted_path(after, path, plan.old_path, plan.new_path);
     if (count == 0) continue;
     plan.count += count;
-    // Keeps the old path even for the renamed script, because apply_to_state looks up the tabs
+    // Keeps the old path even for the renamed file, because apply_to_state looks up the tabs
     // before it renames them.
-    plan.rewritten_scripts.push_back(path);
+    plan.rewritten_texts.push_back(path);
     plan.writes.push_back({path == plan.old_path ? plan.new_path : path, std::move(*text), std::move(after)});
   }
 }
@@ -261,7 +314,7 @@
   // its new name here already.
   if (scene_path == plan.old_path) scene_path = plan.new_path;
   plan_documents(project.resources, scene_path, plan);
-  plan_scripts(project.resources, plan);
+  plan_quoted_texts(project.resources, plan);
   // The change is made on a copy of the config, and the editor's own one is replaced once the
   // files are written. If the project file cannot be read, the rename stops here with nothing
   // touched.
@@ -344,15 +397,12 @@
   for (auto& [index, scene] : plan.undo) state.undo_stack[index] = std::move(scene);
   for (auto& [index, scene] : plan.redo) state.redo_stack[index] = std::move(scene);
   if (state.scene_path == plan.old_path) state.scene_path = plan.new_path;
-  const std::string from = fmt::format("\"{}\"", plan.old_path);
-  const std::string to = fmt::format("\"{}\"", plan.new_path);
   // Both texts of a tab are changed in the same way. Unsaved edits survive, and a tab without
   // edits still has equal texts and does not begin to look modified.
   for (CodeTab& tab : state.code_tabs) {
-    if (std::find(plan.rewritten_scripts.begin(), plan.rewritten_scripts.end(), tab.path) !=
-        plan.rewritten_scripts.end()) {
-      replace_all(tab.text, from, to);
-      replace_all(tab.saved_text, from, to);
+    if (std::find(plan.rewritten_texts.begin(), plan.rewritten_texts.end(), tab.path) != plan.rewritten_texts.end()) {
+      replace_quoted_path(tab.text, tab.path, plan.old_path, plan.new_path);
+      replace_quoted_path(tab.saved_text, tab.path, plan.old_path, plan.new_path);
     }
   }
   // Runs after the loop above, which finds its tabs by their old paths.
